The events API repeats the same steps in seven places: await the request, turn an empty answer into an empty result, then read the body. In the occurrence update, participants, tags and calendar operations, the rules for reading the answer are mixed into that request code. The meaning of an empty answer is therefore restated each time, and the four sets of reading rules are hard to compare. Please rewrite this part so that the empty-answer rule is stated once and each answer's reading rules stand on their own. Requests, results and errors must stay as they are.

The present code has one pattern that it writes out seven times. `record`, `list`, `success`, `updateOccurrence`, `eventParticipants`, `eventTags` and `calendar` each await `send`, test `if (!answer)`, return `std::nullopt` in that case, and only then look at the body. The test is the same everywhere, because an empty answer means the same thing everywhere: there was no token or the request was cancelled.

The repetition matters because the rule is easy to get wrong. The line after the test dereferences `answer`, so an operation that forgets the test reads an empty optional. The code has no such mistake today. Still, each new operation with its own kind of answer has to copy the test again, and nothing but habit keeps the copies alike.

The second cost is readability. The four operations with their own answer rules mix two subjects. `updateOccurrence` builds a body and a path, sends them, and then decides which of two times to trust. `eventParticipants` sends a request and then chooses between the body and its `data` member. The rules for a body that is not what was expected differ on purpose: tags fall back to an empty array, while a calendar throws `RecordError`. That contrast is hard to notice when each rule sits at the end of a request.

I want one coroutine template, `sendAndRead`, that takes the request and a reader. It awaits `send`, returns an empty result when there is no answer, and otherwise returns what the reader makes of the body. Its result type comes from `std::invoke_result_t`, so a reader that returns `json::array` gives a task of `std::optional<json::array>`. The declared return types of the operations therefore stay exactly as they are.

I considered widening the existing helpers instead, for example by giving `record` or `list` a flag for the odd cases. That does not fit, because the results have different types: a pair of integers, a vector of participants, an array and an object. Another way is a helper that returns the raw optional answer, but `send` already does that, and each operation would still have to test it. Passing the reader in is what removes the test from the operations.

`record`, `list` and `success` stay, with their signatures and default arguments, because many operations share those three shapes. They become ordinary functions that return the task of `sendAndRead`. `record` passes `EventRecord::fromJson` directly. `list` needs the log, so it passes a small lambda holding a pointer to `ctx.log`. `success` passes a lambda that ignores the body and returns true. The operations that call these helpers need no change.

The four special answers get named functions: `timesFrom`, `participantsFrom`, `tagsFrom` and `calendarFrom`. Each takes a `const json::value&` and returns a plain value, so it knows nothing about contexts, signals or coroutines. `timesFrom` also takes the times that were sent, since they are its fallback. The check for an int64 member appears twice today, once for the start and once for the end, so I put it into `int64Or`.

Lifetime is the point that needs most care. `updateOccurrence` is a coroutine today, so `start` and `end` live in its frame while the request runs. Once it is an ordinary function, they are gone as soon as it returns the task. The reader must therefore capture the pair by value, and `sendAndRead` must take the reader by value so that it is kept in the coroutine frame. A reference capture of the two times would compile and then read dead storage, so I say this in a comment beside the template.

There is a small shift in when work happens. `updateOccurrence`, `eventParticipants`, `eventTags` and `calendar` now build their path, and where they have one their query, when they are called instead of when the task is first awaited. The program's screens await these tasks in the same expression as the call, so they get the same request. The context and the signal are still held by reference while the task runs, exactly as before.

An example for the occurrence update: the caller sends start 1700000000 and end 1700003600, and the server answers with `event_start_datetime` as the integer 1700000600 and `event_end_datetime` as the string "1700004200". The present lines take the start from the answer and keep the sent end, because a string is not an int64, so the result is 1700000600 and 1700003600. Under the new lines `int64Or` returns the answered start and falls back to `sent.second` for the end, which gives the same pair. An answer that is an array returns both sent times in either form.

For the other readers, take an answer body that is the empty array `[]`. `eventTags` gives an empty array now and through `tagsFrom`. `eventParticipants` gives an empty vector in both forms. `calendar` throws `RecordError` with the text "a calendar answer is not an object" in both forms, now from inside `calendarFrom`. Since the reader runs inside the coroutine, the exception still reaches whoever awaits the task, and is not thrown at the point of the call.

Two details of `participantsFrom` deserve to be kept exactly. The `data` member is used whenever it exists, even if it is not an array, and then the result is an empty vector and the outer object is not examined further. Items that `ParticipantRecord::fromJson` refuses are skipped silently. I do not want to add logging there, because that would be a change in behaviour hidden inside a restructuring.

Some comments have to move with the code. The description at the top says that three helpers shape the answer, which is no longer the whole story, so it should describe the single request step and the readers. In `calendar`, the remark about a braced temporary inside a `co_await` expression loses its subject, because that function no longer awaits anything. The explanation that `week_start` goes into the query object before the zone still holds. The template needs `<type_traits>`, and I include `<utility>` for the pair and the moves.

The readers are private, so tests should go through the public operations. They should pin an occurrence update with both times answered, with one of them as a string or a double, and with a body that is not an object. For participants they should cover a bare array, an array under `data`, and an object without `data`. Tags and calendar each need one body of the wrong kind, since one falls back and the other throws. A cancelled request should give an empty result for each of the four, and for the calendar that also shows that the reader does not run without an answer.

@@ -1,14 +1,18 @@
 /*
  * Builds each events endpoint's path from the version text and percent-encoded ids, dates,
- * usernames and tags, then sends it through core::send with the caller's abort signal. Three
- * private helpers shape the answer: record reads one EventRecord, list collects records through
- * eventRecordsFrom, and success turns any answer into true. Requests that name a day or ask for a
- * calendar add the zone to the query through withZone. An empty answer from send becomes an empty
- * result before any parsing, so the readers only ever see a real answer body.
+ * usernames and tags, then sends it through sendAndRead with the caller's abort signal. That
+ * helper is the one place that awaits core::send: an empty answer becomes an empty result before
+ * any parsing, so the readers only ever see a real answer body. Three answer shapes are shared by
+ * several operations: record reads one EventRecord, list collects records through
+ * eventRecordsFrom, and success turns any answer into true. The answers of single operations have
+ * readers of their own: timesFrom, participantsFrom, tagsFrom and calendarFrom. Requests that name
+ * a day or ask for a calendar add the zone to the query through withZone.
  */
 #include "events/events_api.h"
 
 #include <boost/json.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "core/rest/percent_encode.h"
 #include "core/rest/request.h"
@@ -43,34 +47,96 @@
   return options;
 }
 
+// The one request step behind every operation. An empty answer from send (no token, or cancelled)
+// becomes an empty result and `read` is not called; any other answer body is handed to `read`,
+// whose value is the result. An exception from `read` leaves through this task.
+//
+// `read` is taken by value and lives in the coroutine frame, because the answer arrives after the
+// calling operation has returned. For the same reason a lambda passed here must capture an
+// operation's arguments by value, never by reference.
+template <typename Read>
+Task<std::optional<std::invoke_result_t<Read&, const json::value&>>> sendAndRead(
+    Context& ctx, const AbortSignal& signal, Method method, std::string path, Read read,
+    json::value body = nullptr, core::RequestOptions options = {}) {
+  auto answer = co_await send(ctx, signal, method, std::move(path), std::move(body), std::move(options));
+  if (!answer) co_return std::nullopt;
+  co_return read(*answer);
+}
+
 // Parsing goes through EventRecord::fromJson, so an answer that is not an object or has no usable
 // event_id leaves this task as a RecordError rather than as an empty result.
 Task<std::optional<EventRecord>> record(Context& ctx, const AbortSignal& signal, Method method, std::string path,
                                         json::value body = nullptr, core::RequestOptions options = {}) {
-  auto answer = co_await send(ctx, signal, method, std::move(path), std::move(body), std::move(options));
-  if (!answer) co_return std::nullopt;
-  co_return EventRecord::fromJson(*answer);
+  return sendAndRead(ctx, signal, method, std::move(path), EventRecord::fromJson, std::move(body), std::move(options));
 }
 
 // Unlike record, a bad list never throws: unreadable items are logged to ctx.log and dropped, and
 // an answer that is no list gives an empty vector, not an empty result.
 Task<std::optional<std::vector<EventRecord>>> list(Context& ctx, const AbortSignal& signal, std::string path,
                                                    core::RequestOptions options = {}) {
-  auto answer = co_await send(ctx, signal, Method::kGet, std::move(path), nullptr, std::move(options));
-  if (!answer) co_return std::nullopt;
-  co_return eventRecordsFrom(*answer, &ctx.log);
+  return sendAndRead(
+      ctx, signal, Method::kGet, std::move(path),
+      [log = &ctx.log](const json::value& answer) { return eventRecordsFrom(answer, log); }, nullptr,
+      std::move(options));
 }
 
 // The answer's content is ignored; the result is true for any answer and is never false.
 Task<std::optional<bool>> success(Context& ctx, const AbortSignal& signal, Method method, std::string path,
                                   core::RequestOptions options = {}) {
-  auto answer = co_await send(ctx, signal, method, std::move(path), nullptr, std::move(options));
-  if (!answer) co_return std::nullopt;
-  co_return true;
+  return sendAndRead(
+      ctx, signal, method, std::move(path), [](const json::value&) { return true; }, nullptr, std::move(options));
 }
 
 // The path segment shared by search, calendar and the joined-day lists.
 std::string kind(bool is_public) { return is_public ? "public" : "private"; }
+
+// An occurrence's start and end, in that order.
+using OccurrenceTimes = std::pair<std::int64_t, std::int64_t>;
+
+// The member `key` of `o` when it is an int64, else `fallback`; a time given as a string or a
+// double counts as absent.
+std::int64_t int64Or(const json::object& o, const char* key, std::int64_t fallback) {
+  const auto* value = o.if_contains(key);
+  return value && value->is_int64() ? value->as_int64() : fallback;
+}
+
+// The answer names the occurrence's times. Each one it does not give in a usable form keeps the
+// value that was sent, and an answer that is not an object keeps both.
+OccurrenceTimes timesFrom(const json::value& answer, OccurrenceTimes sent) {
+  if (!answer.is_object()) return sent;
+  const auto& o = answer.as_object();
+  return {int64Or(o, "event_start_datetime", sent.first), int64Or(o, "event_end_datetime", sent.second)};
+}
+
+// The list may be the body itself or the `data` member of an object body; with no `data`, the
+// object itself is checked and, being no array, gives an empty vector.
+std::vector<ParticipantRecord> participantsFrom(const json::value& answer) {
+  const json::value* items = &answer;
+  if (answer.is_object()) {
+    if (const auto* data = answer.as_object().if_contains("data")) items = data;
+  }
+  std::vector<ParticipantRecord> out;
+  if (!items->is_array()) return out;
+  for (const auto& item : items->as_array()) {
+    // Items that are not objects or name no user are skipped without logging.
+    if (auto p = ParticipantRecord::fromJson(item)) out.push_back(std::move(*p));
+  }
+  return out;
+}
+
+// An answer that is not an array yields an empty array, so callers can tell "no tags" from a
+// failed request only by the outer empty result.
+json::array tagsFrom(const json::value& answer) {
+  if (!answer.is_array()) return json::array{};
+  return answer.as_array();
+}
+
+// A calendar answer must be an object; anything else throws, unlike the list answers, which fall
+// back to empty.
+json::object calendarFrom(const json::value& answer) {
+  if (!answer.is_object()) throw RecordError("a calendar answer is not an object");
+  return answer.as_object();
+}
 
 }  // namespace
 
@@ -111,19 +177,11 @@
                                                                             std::string version) {
   // Only the two times are sent; the other fields of the occurrence are not part of this request.
   json::object body{{"event_start_datetime", start}, {"event_end_datetime", end}};
-  auto answer = co_await send(ctx, signal, Method::kPatch, eventPath(version, id, "update/" + percentEncode(date) + "/"),
-                              std::move(body), withZone(zone));
-  if (!answer) co_return std::nullopt;
-  // The answer names the occurrence's times; an answer without them keeps what was sent.
-  std::pair<std::int64_t, std::int64_t> times{start, end};
-  // Each time is taken from the answer only when it is an int64; a non-object answer, or a time
-  // given as a string or a double, keeps the value that was sent.
-  if (answer->is_object()) {
-    const auto& o = answer->as_object();
-    if (const auto* s = o.if_contains("event_start_datetime"); s && s->is_int64()) times.first = s->as_int64();
-    if (const auto* e = o.if_contains("event_end_datetime"); e && e->is_int64()) times.second = e->as_int64();
-  }
-  co_return times;
+  // The sent times go along by value: the answer is read after this function has returned.
+  return sendAndRead(
+      ctx, signal, Method::kPatch, eventPath(version, id, "update/" + percentEncode(date) + "/"),
+      [sent = OccurrenceTimes{start, end}](const json::value& answer) { return timesFrom(answer, sent); },
+      std::move(body), withZone(zone));
 }
 
 Task<std::optional<bool>> deleteEvent(Context& ctx, EventId id, const AbortSignal& signal, std::string version) {
@@ -147,22 +205,7 @@
 
 Task<std::optional<std::vector<ParticipantRecord>>> eventParticipants(Context& ctx, EventId id,
                                                                       const AbortSignal& signal, std::string version) {
-  auto answer = co_await send(ctx, signal, Method::kGet, eventPath(version, id, "participants/"));
-  if (!answer) co_return std::nullopt;
-  // The list may be the body itself or the `data` member of an object body; with no `data`, the
-  // object itself is checked and, being no array, gives an empty vector.
-  const json::value* items = &*answer;
-  if (answer->is_object()) {
-    if (const auto* data = answer->as_object().if_contains("data")) items = data;
-  }
-  std::vector<ParticipantRecord> out;
-  if (items->is_array()) {
-    for (const auto& item : items->as_array()) {
-      // Items that are not objects or name no user are skipped without logging.
-      if (auto p = ParticipantRecord::fromJson(item)) out.push_back(std::move(*p));
-    }
-  }
-  co_return out;
+  return sendAndRead(ctx, signal, Method::kGet, eventPath(version, id, "participants/"), participantsFrom);
 }
 
 Task<std::optional<bool>> removeEventParticipant(Context& ctx, EventId id, std::string username,
@@ -182,12 +225,7 @@
 }
 
 Task<std::optional<json::array>> eventTags(Context& ctx, EventId id, const AbortSignal& signal, std::string version) {
-  auto answer = co_await send(ctx, signal, Method::kGet, eventPath(version, id, "tags/all/"));
-  if (!answer) co_return std::nullopt;
-  // An answer that is not an array yields an empty array, so callers can tell "no tags" from a
-  // failed request only by the outer empty result.
-  if (answer->is_array()) co_return answer->as_array();
-  co_return json::array{};
+  return sendAndRead(ctx, signal, Method::kGet, eventPath(version, id, "tags/all/"), tagsFrom);
 }
 
 Task<std::optional<std::vector<EventRecord>>> searchEvents(Context& ctx, bool is_public, std::string term,
@@ -205,18 +243,12 @@
   // given.
   std::string path = base(version) + "my/" + kind(is_public) + "/calendar/";
   if (date) path += percentEncode(*date) + "/";
-  // Named first: a braced temporary inside a co_await expression (see CONVENTIONS).
+  // `week_start` is placed first, so timezone and zone are added to the same query object beside
+  // it.
   json::object extra;
   extra["week_start"] = week_start;
-  // `week_start` is placed first, so timezone and zone are added to the same query object beside
-  // it.
-  auto options = withZone(zone, std::move(extra));
-  auto answer = co_await send(ctx, signal, Method::kGet, std::move(path), nullptr, std::move(options));
-  if (!answer) co_return std::nullopt;
-  // A calendar answer must be an object; anything else throws, unlike the list calls, which fall
-  // back to empty.
-  if (!answer->is_object()) throw RecordError("a calendar answer is not an object");
-  co_return answer->as_object();
+  return sendAndRead(ctx, signal, Method::kGet, std::move(path), calendarFrom, nullptr,
+                     withZone(zone, std::move(extra)));
 }
 
 Task<std::optional<std::vector<EventRecord>>> dayEvents(Context& ctx, bool is_public, std::string date, ZoneQuery zone,
